The test that changes a generator's range during a run spells out its windows over and over. The title of the "Konfiguration" list stands there three times and the search for the main window four times. For the run's panel, the list and the page, the test first waits for the window and then searches for it a second time, so the window it works with is not the one the wait confirmed. Please have each window described in one place, and have the test use the window that its wait found. Steps, limits, checks and failure messages should stay as they are.

The test body follows one pattern for the windows that come up during the run. It calls `WaitFor` with a lambda that asks whether some window is there, asserts the result, and then runs the same search again to get the window for the next step. This happens for the run's panel, for the list titled "Konfiguration" and for the generator's page. The search is therefore written twice for each of them, and the two copies have to agree.

The repetition goes further than these pairs. The pattern `^Konfiguration$` is a literal in three places: the wait for the list, the lookup after it, and the wait for the list to close. The lambda that calls `mainWithProject(project)` is written out for `PressUntil`, for both `closeWith` calls and for the wait after the program opens the project again. If a caption changes, somebody has to find every copy, and a missed one shows up only as a wait that runs to `kLimitMs`, or not at all where the test waits for the list to close.

The second lookup is also a weakness in itself. `named` returns a window only when `VisibleWindows` finds exactly one match, and otherwise returns an empty `QString`. The assertion checks the answer from inside the wait, but the next step uses a later answer that nothing checks. The two are normally equal, but the test does not ensure it.

Take the list as an example, and suppose the wait finds one window with the id `12582920`. Under the present lines the assertion passes, and `list` comes from a new search. If that search happens to see two matching windows, `list` is empty, the double click goes to no window, and the test probably fails only later with "no page", which points at the wrong step. Under the new lines `list` is `12582920`, the value the wait itself saw. If the wait never sees a window, `list` is empty and the assertion directly below it reports that.

I want one small operation that waits and hands back what it found. `arrived` takes a function that names a window, polls it through `WaitFor` with `kLimitMs`, and keeps the latest answer in a local variable. It returns that variable, so a timeout gives an empty string and a success gives the id. The caller asserts that the result is not empty and attaches the same message as today. Its counterpart `gone` waits until the function names no window any more, which is what the test needs after the page and the list are closed.

I considered letting both helpers take a title pattern and call `named` themselves. That would serve the list and the page, but not the panel, because `session.Panel(true)` and `session.Panel(false)` tell a run from design mode by the window's border and not by its title alone. A `std::function<QString()>` covers all of them, and it is the type that `PressUntil` and `closeWith` already take for their window argument. One description of a window can then serve the waits, the key presses and the closing.

The descriptions become local lambdas at the start of the run: `runPanel`, `designPanel`, `listWindow`, `pageWindow` and `mainWindow`. I keep them as functions and do not store ids in their place, because a window may be made anew between steps. The panel gets a different border when a run starts or stops, and the main window belongs to a new process once the program is started again. For the same reason the Esc that stops the run still asks for the panel at that moment through `runPanel()`, and does not reuse the id from the start of the run.

The main window shows why this matters. `mainWindow` is used to save, to close the program, to wait for the second start and to close it again. Each use must search afresh, since an id from the first process means nothing in the second. The lambda captures `project` by reference, and `project` is a constant that lives for the whole test body, so the capture is safe in all these places.

Timing and strictness do not change. Every wait keeps `kLimitMs`, and the conditions are the same comparisons with `isEmpty()` as before. `gone` keeps one property of the present code: two windows with the same title count as no window, because `named` answers that way. I leave this alone, since a different rule would change what the test accepts. The wait after the second start stays an `EXPECT`, so the lines after it can still look for a box beside the project and kill the program after a failure.

No new case is needed, because the test already goes through each helper in both senses that matter: windows that come and windows that go. What has to hold is that a missing window still fails at its own step with the screen's description. That follows from asserting on the returned value straight after each `arrived` call, before any click or key uses it. The texts "the run did not start", "no page" and "the saved project did not open" stay attached to the same waits.

@@ -48,6 +48,21 @@
     {
         const QStringList found = session.VisibleWindows(pattern);
         return found.size() == 1 ? found.first() : QString();
+    }
+    // The window `find` names, once it is on the screen; nothing when none came within the limit.
+    static QString arrived(const std::function<QString()>& find)
+    {
+        QString window;
+        WaitFor([&] {
+            window = find();
+            return !window.isEmpty();
+        }, kLimitMs);
+        return window;
+    }
+    // Waits until `find` names no window any more; false when it still does at the limit.
+    static bool gone(const std::function<QString()>& find)
+    {
+        return WaitFor([&] { return find().isEmpty(); }, kLimitMs);
     }
     // A double click (or a click) as the user's: the window manager activates the window clicked.
     void click(const QString& window, QPoint at, int clicks = 1) const
@@ -129,39 +144,43 @@
     ASSERT_TRUE(program.Copied());
     program.Process().setProcessEnvironment(session.ProgramEnvironment(program.Process().processEnvironment()));
     ASSERT_TRUE(program.Start({project, "/RUN"}));
-    ASSERT_TRUE(WaitFor([&] { return !session.Panel(true).isEmpty(); }, kLimitMs))
+    // The windows the user works in, each looked for anew whenever it is asked for: the panel gets another
+    // border with the run's start and stop, the main window belongs to another process after the restart.
+    const auto runPanel = [&] { return session.Panel(true); };
+    const auto designPanel = [&] { return session.Panel(false); };
+    const auto listWindow = [&] { return named(QStringLiteral("^Konfiguration$")); };
+    const auto pageWindow = [&] { return named(QStringLiteral("^Random Zufallswert$")); };
+    const auto mainWindow = [&] { return mainWithProject(project); };
+    const QString panel = arrived(runPanel);
+    ASSERT_FALSE(panel.isEmpty())
         << "the run did not start\n" << session.Describe() << program.Output().toStdString();
 
     // "Konfiguration: Anwendung" on the panel: the list offers the generator alone; a double click on it.
-    const QString panel = session.Panel(true);
     click(panel, GearOf(project, session.ClientSize(panel)));
-    ASSERT_TRUE(WaitFor([&] { return !named(QStringLiteral("^Konfiguration$")).isEmpty(); }, kLimitMs))
-        << session.Describe();
-    const QString list = named(QStringLiteral("^Konfiguration$"));
-    const QString pageTitle = QStringLiteral("^Random Zufallswert$");
+    const QString list = arrived(listWindow);
+    ASSERT_FALSE(list.isEmpty()) << session.Describe();
     click(list, FirstEntryOf(project, session.ClientSize(list)), 2);
-    ASSERT_TRUE(WaitFor([&] { return !named(pageTitle).isEmpty(); }, kLimitMs)) << "no page\n" << session.Describe();
+    const QString page = arrived(pageWindow);
+    ASSERT_FALSE(page.isEmpty()) << "no page\n" << session.Describe();
     // During the run the page offers the range alone: "Bereich [min]" has the keys, Tab goes to "[max]".
-    const QString page = named(pageTitle);
     for (const char* key : {"Tab", "ctrl+a", "1", "0", "0", "Return"})
         ASSERT_TRUE(type(page, QString::fromLatin1(key)));
-    ASSERT_TRUE(WaitFor([&] { return named(pageTitle).isEmpty(); }, kLimitMs)) << session.Describe();
+    ASSERT_TRUE(gone(pageWindow)) << session.Describe();
     ASSERT_TRUE(type(list, QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return named(QStringLiteral("^Konfiguration$")).isEmpty(); }, kLimitMs))
-        << session.Describe();
+    ASSERT_TRUE(gone(listWindow)) << session.Describe();
 
     // The run stopped, the project saved and the program closed.
-    ASSERT_TRUE(type(session.Panel(true), QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return !session.Panel(false).isEmpty(); }, kLimitMs)) << session.Describe();
+    ASSERT_TRUE(type(runPanel(), QStringLiteral("Escape")));
+    ASSERT_FALSE(arrived(designPanel).isEmpty()) << session.Describe();
     const QDateTime before = QFileInfo(project).lastModified();
-    ASSERT_TRUE(session.PressUntil([&] { return mainWithProject(project); }, QStringLiteral("ctrl+s"),
+    ASSERT_TRUE(session.PressUntil(mainWindow, QStringLiteral("ctrl+s"),
                                    [&] { return QFileInfo(project).lastModified() != before; }, kLimitMs))
         << session.Describe();
-    closeWith(program.Process(), [&] { return mainWithProject(project); });
+    closeWith(program.Process(), mainWindow);
 
     // The program opens it again: its window names the project, and no box stands beside it.
     ASSERT_TRUE(program.Start({project}));
-    EXPECT_TRUE(WaitFor([&] { return !mainWithProject(project).isEmpty(); }, kLimitMs))
+    EXPECT_FALSE(arrived(mainWindow).isEmpty())
         << "the saved project did not open\n" << session.Describe() << program.Output().toStdString();
     EXPECT_TRUE(session.VisibleWindows(QStringLiteral("^Marlivox 4\\.0$")).isEmpty())
         << "a box stands beside the project\n" << session.Describe();
@@ -169,7 +188,7 @@
         program.Process().kill();
         program.Process().waitForFinished(5000);
     } else {
-        closeWith(program.Process(), [&] { return mainWithProject(project); });
+        closeWith(program.Process(), mainWindow);
     }
 
     // The file holds the range typed on the page and the output the run kept, with its wire to the LED.
